A finished write can still be undone by a crash, because some syncs cover too little. When the target's folder has to be created, the new folders are not made durable in the folders above them, so the file can vanish with them. When the path is a symbolic link to a file elsewhere, the folder whose entry was replaced is not the one synced. A signal arriving during a sync also turns a good write into an error, or silently skips the folder sync. Please make these cases as durable as a plain write, keeping results and messages otherwise unchanged.

The purpose of the folder sync is to make a directory entry durable. Syncing a file's data puts its bytes on disk, but the name that leads to those bytes lives in the folder, and POSIX leaves that name unguaranteed until the folder itself is synced. `syncFolder` exists for this reason, and `writeFile` calls it once, after `commit()`, with the folder derived from the path. That is right when the folder already exists and the path names a regular file. I see three situations where it is not enough.

The first is a folder that does not exist yet. `writeFile` calls `QDir().mkpath(folder)`, which may create several levels, and afterwards only the deepest one is synced. Each created folder is itself an entry in the folder above it, and nothing syncs those upper folders. Some file systems may persist the parents anyway when the new file is synced, but that is their choice and not something to rely on.

Take `/data/exports/2024/june.csv` where only `/data` exists. At present `mkpath` creates `/data/exports` and `/data/exports/2024`, the file is written, and the single folder sync goes to `/data/exports/2024`. The entry `exports` in `/data` and the entry `2024` in `/data/exports` are left to the system's own schedule. A crash before then can lose the whole branch although the caller has received a null reason, meaning success.

The second situation is a symbolic link. `QSaveFile` follows a link and replaces the file behind it, so that the link survives. The rename therefore happens in the folder of the link's target. If `/etc/app/settings.json` links to `/mnt/shared/settings.json`, `QFileInfo(path).absolutePath()` gives `/etc/app`, and that is the folder synced today, although none of its entries changed. The replaced entry is in `/mnt/shared`, so the old file can come back after a crash.

The third situation is a signal. `fsync` and `open` may both fail with `EINTR`, which says only that the call has to be made again. In `writeAll` any `fsync` failure that `syncUnsupported` does not accept becomes the returned reason, so an interrupted sync is reported as a failed write. In `syncFolder` the effect is the opposite: an interrupted `open` or `fsync` is ignored and the sync simply does not happen.

For the signal I want one small retry helper rather than two hand-written loops, because an `open` and an `fsync` need the same treatment. `uninterrupted` takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, and this matters in `writeAll`, where `syncUnsupported(errno)` and `qt_error_string(errno)` read it straight afterwards. `syncDescriptor` wraps `fsync` with it and serves both the file and the folder. Adding `EINTR` to the tolerated errors would be shorter, but it would report success for data that may not be on disk.

For new folders I have to know which ones are missing before `mkpath` runs, since it returns only a boolean. `missingFolders` starts at the wanted folder and goes upwards until it meets a name that exists, putting each missing one at the front of the list. For the example above the result is `/data/exports` followed by `/data/exports/2024`. `makeFolder` then calls `mkpath` and syncs the parent of each entry, which means `/data` and then `/data/exports`. The deepest folder gets its own sync after the rename, as it does now.

I do these syncs directly after creation and not at the end beside the final one. If the first attempt creates the folders and then fails, for example because the disk is full, a second attempt finds them present and has no reason to treat them as new. For the same reason `makeFolder` syncs even when `mkpath` returns false, since it may have created some upper levels before it failed. A parent that was never created cannot be opened, and `syncFolder` returns quietly in that case.

For the link I considered resolving it before the save file opens, with `symLinkTarget()`. That would make this code repeat the decision `QSaveFile` takes, including how far it follows a chain of links. Asking after the commit is simpler and safer: the file is in place by then, so `canonicalFilePath()` of the path leads to it, and its folder is the one where the rename took place. `folderOfFile` does this, and falls back to the path itself when the canonical name is empty, which happens if something removes the file in between.

With the example link, the final sync then goes to `/mnt/shared` in place of `/etc/app`. For a plain file in an ordinary folder the canonical folder is the same directory as before. If the folder is itself reached through a link, the canonical name differs as text but denotes the same directory, so the sync has the same effect as today.

An empty path needs some care. The folder derived from it is probably empty too, and walking upwards from an empty name would make no progress. `missingFolders` stops on an empty name, and `mkpath` then decides as it does now. When a regular file stands where the folder should be, that name exists, so the list is empty, `mkpath` fails, and the caller still gets "the folder cannot be created". A test already compares the reason for a path below such a blocker, so this text has to stay.

I keep `syncFolder` without a result. By the time it runs after the commit, the new content is already under the target's name, and returning a reason then would suggest that the old content is still there. For the newly created folders a failure could be reported before anything is written, but it could then refuse a write that succeeds today, for example where the parent folder may be written to but not read. Best effort fits both uses, and the comment on the function should say so.

Callers need no change. `CloudDrive.cpp` passes chunks to `writeAll` and later calls it with no bytes, so it syncs repeatedly and gains most from the retry: a signal during one of those syncs no longer ends the transfer with an error. The data export takes the bare reason from `writeGivingReason`, and the reasons for real failures are the same as before. The cost is one extra folder sync per newly created level, paid only by the write that creates it.

A test can pin down the visible part directly. Writing to a path two missing levels deep should return null and leave the right bytes, and writing through a link should leave the link in place with the new content behind it. The durability itself cannot be observed from a normal run. A test program that supplies its own `fsync` could record which folders are synced, expecting `/data` and `/data/exports` from the first example, and could fail once with `EINTR` to check that `writeAll` still returns null. It should also fail with `EIO`, to confirm that a real error is still returned and not retried.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,13 +21,35 @@
     return h;
 }
 
-// Makes the rename itself durable; without it a crash can bring back the old directory entry.
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Makes the folder's entries durable; without it a crash can bring back the entry that a rename
+// replaced, or lose a folder just created. A failure is not reported: the entries themselves
+// are in place by then.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -46,10 +69,43 @@
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
+// The folder that holds the written file itself. A save file follows a link and replaces the
+// file behind it, so this can be another folder than the one in the path.
+QString folderOfFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("AtomicFileWriter", "Unable to write \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The folder and those above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!next.isEmpty() && !QFileInfo::exists(next)) {
+        missing.prepend(next);
+        next = QFileInfo(next).absolutePath();
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents. Each new one is an entry of the folder above it,
+// which is synced as well; otherwise a crash can lose the file along with its new folder.
+bool makeFolder(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    // Even after a failure: some parents may be there now, and the next write would find them
+    // existing and not sync them.
+    for (const QString& created : missing)
+        syncFolder(QFileInfo(created).absolutePath());
+    return made;
 }
 
 // Null on success, otherwise the reason alone.
@@ -68,7 +124,7 @@
     }
 
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return QCoreApplication::translate("AtomicFileWriter", "the folder cannot be created");
     QSaveFile file(path);
     // Unbuffered, so that every write reaches the system and a failing one says why.
@@ -87,7 +143,7 @@
     errno = 0;
     if (!file.commit())
         return reasonOf(file, errno);
-    syncFolder(folder);
+    syncFolder(folderOfFile(path));
     return {};
 }
 
@@ -125,7 +181,7 @@
     errno = 0;
     if (!device.flush())
         return reasonOf(device, errno);
-    if (device.handle() >= 0 && ::fsync(device.handle()) != 0 && !syncUnsupported(errno))
+    if (device.handle() >= 0 && syncDescriptor(device.handle()) != 0 && !syncUnsupported(errno))
         return qt_error_string(errno);
     return {};
 }
